When groupOpen is called with deleteExisting 0 and an open group leader of the same name already exists, it returns 116 and nothing more. The caller learns that a group is in the way, but not which one, so it can neither add members to that group nor delete it by id. When groupOpen refuses for this reason, it should also hand back through leaderId the object id of the existing leader, and the most recently inserted one if there are several. A null leaderId must stay acceptable, and the return code must stay 116.

When open leaders of the name exist and deleteExisting is 0, groupOpen sets rc to DDPA_RC_GROUP_OPEN_EXISTS, traces the exit and returns. At that moment the ids of those leaders are already in the local list ids, because findOpenLeaders has collected them. The list goes out of scope with the return, and leaderId is not touched. The information the caller needs next is therefore found and then thrown away.

This matters because most of the other group operations work by id. groupAdd and groupDelete both take a leader id, and dpaapiobj.h declares no group operation that returns the id of a leader that was already open. After a 116, the one way forward that groupOpen itself offers is to call it again with deleteExisting 1. That destroys the unfinished group, even if the caller would rather continue it.

The natural place for the answer is leaderId. It is already the parameter through which a caller expects a leader id, and the signature need not change. I considered a third value of deleteExisting that means "reuse". However, any nonzero value selects deletion today, so giving one of those values a new meaning could surprise an existing caller. Returning 0 for an existing leader would be worse, because the caller could not tell a new group from an old one. The code therefore stays 116, and the id comes with it.

Several leaders can match, so one must be chosen. The first in the list is simply the first one the query delivered, and I do not want to rely on an order that nothing here promises. The leader inserted last is the most likely one to continue, since it belongs to the latest attempt. The answer record S_qryRespBackupData carries insDate next to objId, so the insertion time is available without another query.

To use that time, the list has to keep it. I change the element from a bare dsStruct64_t to a small record, OpenLeader, with the id and the insertion date. It is a plain record, so it meets the standard-layout check in CLinkedList. The list is local to groupOpen and findOpenLeaders, so the change of element type stays inside this file. The deletion loop still visits the leaders in list order and passes each id to deleteById, and its trace text is the same.

For the comparison I put year, month, day, hour, minute and second into an array, followed by the high and low halves of the id, and let the first difference decide. The date has a resolution of one second, so two leaders can carry the same time, and the id then settles the choice. That makes the result independent of the order of the answers. The halves are compared as unsigned numbers with the high half first, which is the order that dpaapi.h prescribes for object ids.

Take two leaders of the same name: id {0, 40} inserted on 2024-03-01 at 10:00:00, and id {0, 35} inserted on 2024-03-02 at 09:00:00. With deleteExisting 0, groupOpen returns 116 today and a caller's variable that started as {0, 0} is still {0, 0}. Afterwards it returns 116 and the variable holds {0, 35}. The later day decides, although the hour and the id are both lower. If both dates were equal and the ids were {0, 4294967295} and {1, 0}, the result would be {1, 0}.

A few cases need care. A null leaderId must not be written through, so the store is conditional. newestLeader dereferences the first element, so it is called only in the branch where getCount is above 0. With deleteExisting nonzero that store is not reached. The early return after a failed search also leaves leaderId alone, because no complete set of leaders is known then. An append that fails is ignored today, and I leave that as it is, since it is a separate matter.

Callers will notice one difference: on 116 their leader id variable is now overwritten. I know of a caller that opens with 0, gets 116 and then opens again with 1 into another variable, and that sequence works as before. Code that relied on an untouched variable after a 116 would see a change, but I consider that unlikely, and it is exactly the result being asked for. A comment above groupOpen should state what happens to the id in this case.

A test should pin down the 116 together with the id for a single leader. It should then use two leaders whose dates and ids disagree, once in each order of the answers, so that taking the first or the last would fail. A further case needs equal dates with ids that differ in the high half. A null leaderId should still give 116 without a crash, and a leader with another low-level name should never be handed back. With deleteExisting 1, the test should check that the deletions follow the order of the answers.

@@ -30,6 +30,35 @@
 bool sameName(const S_dpaObjName& a, const S_dpaObjName& b) {
   return strncmp(a.fs, b.fs, sizeof a.fs) == 0 && strncmp(a.hl, b.hl, sizeof a.hl) == 0 &&
          strncmp(a.ll, b.ll, sizeof a.ll) == 0;
+}
+
+/* An open group leader: its object id and the time of its insertion. */
+struct OpenLeader {
+  dsStruct64_t id;
+  dsDate_t inserted;
+};
+
+/* 1 when a was inserted after b; at equal times the higher object id counts
+   as the later one. */
+bool insertedAfter(const OpenLeader& a, const OpenLeader& b) {
+  const dsDate_t& s = a.inserted;
+  const dsDate_t& t = b.inserted;
+  const uint32_t keyA[] = {s.year,   s.month,  s.day,   s.hour,
+                           s.minute, s.second, a.id.hi, a.id.lo};
+  const uint32_t keyB[] = {t.year,   t.month,  t.day,   t.hour,
+                           t.minute, t.second, b.id.hi, b.id.lo};
+  for (size_t i = 0; i < sizeof keyA / sizeof keyA[0]; i++)
+    if (keyA[i] != keyB[i]) return keyA[i] > keyB[i];
+  return false;
+}
+
+/* The id of the leader inserted last; the list must not be empty. */
+dsStruct64_t newestLeader(const CLinkedList<OpenLeader>& leaders) {
+  const OpenLeader* newest = leaders.getFirst();
+  for (OpenLeader* leader = leaders.getFirst(); leader != nullptr;
+       leader = leaders.getNext(leader))
+    if (insertedAfter(*leader, *newest)) newest = leader;
+  return newest->id;
 }
 
 }  // namespace
@@ -112,11 +141,11 @@
   return rc;
 }
 
-/* The ids of the open group leaders named exactly objName, into ids: 0, or
-   the code of the failing query step. */
+/* The open group leaders named exactly objName, into leaders in the order of
+   the answers: 0, or the code of the failing query step. */
 static short findOpenLeaders(DDpaApi* api, DBaseApiStatus* status, unsigned handle,
                              S_dpaObjName* objName, const char* owner,
-                             CLinkedList<dsStruct64_t>* ids) {
+                             CLinkedList<OpenLeader>* leaders) {
   char ownerText[GROUP_OWNER_SIZE] = {};
   if (owner != nullptr && strnlen(owner, sizeof ownerText) < sizeof ownerText)
     memcpy(ownerText, owner, strlen(owner) + 1);
@@ -150,7 +179,7 @@
              hiOf(answer.objId), loOf(answer.objId));
     if (sameName(n, *objName)) {
       VEXTRACE(TR_API, "Deleting open group leader %s%s%s\n", n.fs, n.hl, n.ll);
-      (void)ids->addTail(answer.objId);
+      (void)leaders->addTail(OpenLeader{answer.objId, answer.insDate});
     }
   }
   rc = api->ddpaEndQuery(status, handle);
@@ -164,30 +193,37 @@
   return rc;
 }
 
+/* Open leaders of the name are deleted first when deleteExisting is not 0.
+   Otherwise they are kept and the call ends with DDPA_RC_GROUP_OPEN_EXISTS;
+   *leaderId (when given) is then the id of the one inserted last, with which
+   the caller can go on with that group or delete it. */
 short DDpaApi::groupOpen(DBaseApiStatus* status, unsigned handle, S_dpaObjName* objName,
                          ObjAttr* objAttr, char* owner, dsStruct64_t* leaderId,
                          int deleteExisting) {
   static const char fn[] = "DDpaApi::groupOpen()";
   VEXTRACE(TR_API, "Enter %s\n", fn);
-  CLinkedList<dsStruct64_t> ids;
-  short rc = findOpenLeaders(this, status, handle, objName, owner, &ids);
+  CLinkedList<OpenLeader> leaders;
+  short rc = findOpenLeaders(this, status, handle, objName, owner, &leaders);
   if (rc != 0) {
     VEXTRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
   }
-  if (ids.getCount() > 0) {
+  if (leaders.getCount() > 0) {
     if (deleteExisting == 0) {
+      if (leaderId != nullptr) *leaderId = newestLeader(leaders);
       rc = DDPA_RC_GROUP_OPEN_EXISTS;
       VEXTRACE(TR_API, "Exit %s, Existing open group leaders found rc = %d\n", fn, rc);
       return rc;
     }
-    for (dsStruct64_t* id = ids.getFirst(); id != nullptr; id = ids.getNext(id)) {
-      rc = deleteById(this, status, handle, *id);
+    for (OpenLeader* leader = leaders.getFirst(); leader != nullptr;
+         leader = leaders.getNext(leader)) {
+      rc = deleteById(this, status, handle, leader->id);
       if (rc != 0) {
         VEXTRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
         return rc;
       }
-      VEXTRACE(TR_API, "Successfully deleted group ID %lu %lu\n", hiOf(*id), loOf(*id));
+      VEXTRACE(TR_API, "Successfully deleted group ID %lu %lu\n", hiOf(leader->id),
+               loOf(leader->id));
     }
   }
 
